The scale tools' tests check that the probe's readings follow the simulator's weight script. That check also passes when the readings never move past the first weight, because one repeated line fits the script. The noisy TCP test and the serial station test would therefore stay green with a stuck scale. The noisy TCP test should require two full rounds of its script, and the serial test at least one change of reading. The network station test should still require its four readings. The check itself should be tested too, including on stuck and empty input.

segueCiclo tries each position of the cycle as a starting point and succeeds if the lines match from there, wrapping round through the modulo. It answers whether the order is right, but it says nothing about how far the readings got. Its own comment admits the extreme case, where an empty line list succeeds at start 0.

That matters because the tests pass it lines that have already gone through semRepeticoes, which collapses repeats. Suppose the probe in the noisy TCP test prints "peso=1.000 estavel=1 processada=1" 24 times. The size assertion passes, the first-line assertion passes, and the collapsed list holds one entry. At start 0 that entry equals the first element of the cycle, so segueCiclo succeeds and the whole test is green, although 12.345 never arrives in either its unstable or its stable form.

The serial test has the same weakness. Sixteen copies of "peso=5.000 estavel=1 processada=1" satisfy the size check and collapse to one line, which matches the cycle at its second position. The network station test is better protected, since it follows the cycle check with a separate EXPECT_GE asking for four collapsed entries. So the need is already recognised in one place, and the other two callers simply lack it.

I could copy that EXPECT_GE into the other two tests. It would work, but the next test to use segueCiclo could forget it just as easily, and each copy collapses the list a second time. I prefer to make the minimum a third parameter of segueCiclo, called minimo, and to give it no default. A default of 0 would quietly keep the weak behaviour, whereas a required argument makes each caller say how much of the script it expects. The helper is local to this test code, so changing its signature affects only the calls I update along with it.

The length test goes before the search for a starting point. With the stuck TCP input, the collapsed size is 1 and the minimum is 6, so the result is a failure that reads "only 1 of at least 6 lines:" followed by the line itself. That tells whoever reads the log that the source did not advance, which is a different problem from a reading out of order. When the list is long enough, the rotation search runs exactly as before, so a wrong order is still refused.

For the TCP test, the figure comes from the script. One round is three messages of 1.000, two unstable messages of 12.345 and five stable ones, ten in total. Two rounds take 20 messages, and the probe is asked for 24 lines. As long as each message gives at most one line, which is how the probe probably behaves, 24 lines must contain two complete rounds of three readings, hence 6. Messages lost to the garbage would only carry the probe further through the script, so they don't threaten that minimum.

The serial test needs more caution. Each of its weights lasts four messages, so 16 lines cannot all show the same weight. Between the weights comes a reading of 0.000, and the test doesn't establish how many messages that zero lasts. Asking for a full round of four readings would rest on a guess about the simulator. I ask for 2, which is enough to prove that the reading changes, and the cycle check still decides whether it changes to the right thing.

In the network station test, the separate count becomes the argument 4, and the text "two full weighings at least" stays attached to the assertion. The strength is unchanged: fewer than four collapsed entries fail, and four or more must still follow the cycle. The list examined is still aceitas, so lines that are not accepted still don't count towards the minimum.

Since the helper now decides more, I want it pinned directly, without starting any process. With a cycle of A, B, C, the list B, C, A, B must pass with a minimum of 4, which covers both starting in the middle and wrapping round. The lists A, C and A, B, A must fail even though they are long enough, because no rotation contains those steps.

The boundary also deserves explicit cases. Three copies of A collapse to one, so they pass with a minimum of 1 and fail with a minimum of 2, which is the stuck scale in miniature. An empty list fails with a minimum of 1 and still passes with 0, because the comparison is strictly less than. The helper's comment has to say that an empty list succeeds only when minimo is 0, since its present unconditional wording would become false.

@@ -32,12 +32,17 @@
     return r;
 }
 
-// Whether the lines follow the cycle, starting anywhere in it.
-::testing::AssertionResult segueCiclo(const QStringList &linhas, const QStringList &ciclo)
-{
+// Whether there are at least minimo lines and they follow the cycle, starting anywhere in it.
+::testing::AssertionResult segueCiclo(const QStringList &linhas, const QStringList &ciclo, int minimo)
+{
+    // A scale stuck on one weight collapses to a single line, which fits any cycle that has it.
+    // Only the number of lines tells that apart from a script that moved on.
+    if (linhas.size() < minimo)
+        return ::testing::AssertionFailure() << "only " << linhas.size() << " of at least " << minimo << " lines:\n"
+                                             << linhas.join(QLatin1Char('\n')).toStdString();
     // Tries each rotation of the cycle as a starting point. For a cycle A,B,C and lines B,C,A,
     // start 1 matches, and longer lines wrap round through the modulo. An empty line list succeeds
-    // at start 0; an empty cycle always fails, since the outer loop never runs.
+    // at start 0 when minimo is 0; an empty cycle always fails, since the outer loop never runs.
     for (int inicio = 0; inicio < ciclo.size(); ++inicio) {
         bool segue = true;
         for (int i = 0; i < linhas.size() && segue; ++i)
@@ -170,10 +175,12 @@
     ASSERT_EQ(linhas.size(), 24);
     EXPECT_EQ(linhas.first(), QStringLiteral("peso=1.000 estavel=1 processada=1")) << "the script starts with the client";
     // Repeats collapse first because each weight arrives several times. The cycle check then
-    // accepts wherever the 24 lines stopped, since the first line is already pinned.
+    // accepts wherever the 24 lines stopped, since the first line is already pinned. One round of
+    // the script is 3 + 2 + 5 messages, so 24 lines hold two full rounds of three readings.
     EXPECT_TRUE(segueCiclo(semRepeticoes(linhas), {QStringLiteral("peso=1.000 estavel=1 processada=1"),
                                                    QStringLiteral("peso=12.345 estavel=0 processada=1"),
-                                                   QStringLiteral("peso=12.345 estavel=1 processada=1")}));
+                                                   QStringLiteral("peso=12.345 estavel=1 processada=1")}, 6))
+        << "two full rounds at least";
 }
 
 TEST_F(FerramentasBalanca, StationWithASerialScaleReadsNumberedWeighingsFromAPseudoTerminal)
@@ -195,11 +202,12 @@
                                       QStringLiteral("T-SIM-SERIAL"), QStringLiteral("--count"), QStringLiteral("16")});
     ASSERT_EQ(linhas.size(), 16);
     // A reading of 0.000 is expected between 5.000 and 7.500, although the weights list has no
-    // zero.
+    // zero. Each weight lasts 4 messages, so 16 lines cannot stay on one of them.
     EXPECT_TRUE(segueCiclo(semRepeticoes(linhas), {QStringLiteral("peso=0.000 estavel=1 processada=1"),
                                                    QStringLiteral("peso=5.000 estavel=1 processada=1"),
                                                    QStringLiteral("peso=0.000 estavel=1 processada=1"),
-                                                   QStringLiteral("peso=7.500 estavel=1 processada=1")}));
+                                                   QStringLiteral("peso=7.500 estavel=1 processada=1")}, 2))
+        << "the reading changes at least once";
 }
 
 TEST_F(FerramentasBalanca, StationWithANetworkScaleReadsTheBracketedProtocol)
@@ -223,8 +231,8 @@
         if (l.endsWith(QLatin1String("processada=1")))
             aceitas << l;
     EXPECT_TRUE(segueCiclo(semRepeticoes(aceitas), {QStringLiteral("peso=2.500 estavel=1 processada=1"),
-                                                    QStringLiteral("peso=3.000 estavel=0 processada=1")}));
-    EXPECT_GE(semRepeticoes(aceitas).size(), 4) << "two full weighings at least";
+                                                    QStringLiteral("peso=3.000 estavel=0 processada=1")}, 4))
+        << "two full weighings at least";
 }
 
 TEST_F(FerramentasBalanca, ProbeReadsMessagesFromStandardInput)
@@ -238,4 +246,29 @@
                            QStringLiteral("peso=1.500 estavel=0 processada=0")}));
 }
 
+// The cycle check itself, without any process: if it accepted too much, the tests above would
+// pass with a stuck scale.
+TEST(SegueCiclo, FollowsTheCycleFromAnyStartAndWrapsRound)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QStringList ciclo{a, b, c};
+    EXPECT_TRUE(segueCiclo(ciclo, ciclo, 3));
+    EXPECT_TRUE(segueCiclo(QStringList{b, c, a, b}, ciclo, 4));
+    // Long enough, but no rotation has these steps.
+    EXPECT_FALSE(segueCiclo(QStringList{a, c}, ciclo, 2));
+    EXPECT_FALSE(segueCiclo(QStringList{a, b, a}, ciclo, 3));
+}
+
+TEST(SegueCiclo, RefusesFewerLinesThanTheMinimum)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    const QStringList ciclo{a, b};
+    // A stuck scale: three equal lines are one reading.
+    const QStringList parada = semRepeticoes(QStringList{a, a, a});
+    EXPECT_TRUE(segueCiclo(parada, ciclo, 1));
+    EXPECT_FALSE(segueCiclo(parada, ciclo, 2));
+    EXPECT_TRUE(segueCiclo(QStringList(), ciclo, 0));
+    EXPECT_FALSE(segueCiclo(QStringList(), ciclo, 1));
+}
+
 } // namespace
